Running `pictures` or `sounds` over a folder of movies fails as soon as one readable movie has nothing to extract. Many movies have no sound at all, so the exit status of such a run says little, and a script cannot tell a harmless movie from a damaged one. Please add an `--allow-empty` flag to both commands. With it, a movie that was read without error but has nothing to extract gets a line on stderr and does not make the run fail. Damaged movies and failed conversions must still fail. Without the flag, nothing changes except the help text.

When the library logs no file, no copy is converted and errno holds no file-system cause, `extractMovie` ends in a `fail` call whose message says that the movie "holds none, or it cannot be read". That message covers two quite different situations with one failure status. In `runExtraction`, any status other than `kExitOk` from `extractMovie` sets the status of the whole run to `kExitFailed`. One silent movie in a folder is therefore enough to make `sounds` exit with 1, even if every other movie is extracted perfectly.

The information needed to separate the two situations is already there. `extractMovie` works with a saved `cause`, which is errno after the library call, and `kalvex.h` documents that value: it is 0 when nothing failed, also when an extraction found nothing to write, and it is EBADMSG when the movie is damaged or cut short. An empty `written` together with `cause == 0` therefore means that the library had no complaint and simply found nothing. An empty `written` with any other cause means that something went wrong.

I make this an option rather than the new default. For someone who names a single movie and expects pictures from it, exit status 1 is a useful answer, and existing scripts may rely on it. The existing message also stays as it is, because its wording may be matched somewhere. A flag lets the person who runs over a mixed folder state that empty movies are expected, and both commands need it because both go through the same code.

Deciding on the library's return value alone would not work. `kalvex.h` says that `ExPic` returns 0 both when no picture was written and on failure, and `ExSound` likewise returns 0 whenever no sound file was written. A rule of "0 and no files is fine" would therefore hide damaged movies, which is exactly what the flag must not do. The saved errno is the only value here that separates the cases.

The new check belongs after the line that returns `status` when `written` is empty but `converted` is above 0. In that case the run did write pictures, through the converter, and saying that the movie holds none would be wrong. It belongs before the final "holds none, or it cannot be read" failure, which then remains the end for a movie with a nonzero cause that is not the file system's. The comment above that failure has to say so, since with the flag only the unreadable movie still arrives there.

The converters need some care. A run with `--png` or `--wav` can reach this point with `status` already set to failed, because the only copy could not be written or the converter threw. Returning `kExitOk` there would swallow a real error. If `status` is not `kExitOk`, I return it as it is and print no further line, since calling the movie empty would contradict an error about one of its own pictures or sounds.

I do not want the flag to make empty movies vanish without a trace. Each one gets a line on stderr with the usual "lumigrab-cli: " prefix. I flush `io.out` first, so that on a shared terminal the line comes after the paths already printed. Stdout stays a plain list of written files, which matters to anyone who pipes it into another program.

As an example, take `clips/a.swf`, a valid movie without sound, given to `sounds`. The library returns 0, `cause` is 0, and both `written` and the converted count are empty. At present stderr gets "no sound written: clips/a.swf holds none, or it cannot be read" and the run exits with 1. With `--allow-empty`, stderr gets "lumigrab-cli: no sound written: clips/a.swf holds none to extract", and the run exits with 0 if no other movie fails. Now take `clips/b.swf`, cut short before its first sound, with EBADMSG as the cause. It fails the new condition, so it ends in the same message and the same status 1 as today, with or without the flag.

The flag also has to appear in the option list of each command, in both usage lines and in both help texts. I keep each usage on a single line, because `command.h` describes the help text as starting with the usage line, and other code probably prints just that first line after a wrong command line. The value reaches `extractMovie` as one more parameter, read from `a` at the call in `runExtraction`.

A test should pin down four things for each command where they apply: an empty movie exits with 1 without the flag and with 0 with it, the stderr line names the movie, a truncated movie still exits with 1 under the flag, and an empty movie next to one with content leaves stdout listing just the written files. A failed conversion under the flag is worth a case too, if a suitable movie is at hand.

@@ -5,7 +5,8 @@
  * (ExPic or ExSound). It learns which files were written from the library's Exlog.txt, then
  * optionally runs a converter that writes PNG or playable copies beside them. The exit status
  * draws on errno after the library call, the log, and each converted file's error or notice. A
- * failing movie does not stop the others.
+ * failing movie does not stop the others. With --allow-empty, a movie that was read without error
+ * and holds nothing to extract is reported on stderr but does not fail the run.
  */
 #include "command.h"
 #include "kalvex_support.h"
@@ -50,9 +51,10 @@
 using Convert = std::function<std::vector<ConvertedFile>(std::span<const std::uint8_t> movie, const std::string& movieName,
                                                          const std::string& folder)>;
 
-// Extracts one movie into `folder`; returns its exit status.
+// Extracts one movie into `folder`; returns its exit status. With `allowEmpty`, a movie that the
+// library read without error but that holds nothing to extract is no failure.
 int extractMovie(Console& io, const std::string& moviePath, const std::string& folder, Extract extract, const char* what,
-                 const Convert& convert)
+                 const Convert& convert, bool allowEmpty)
 {
     std::optional<UncompressedMovie> movie;
     try {
@@ -117,8 +119,19 @@
     // The library writes nothing for pictures it does not extract (DefineBitsJPEG4, say) while
     // the copies hold them: the run still wrote pictures.
     if (written.empty() && converted > 0) return status;
+    // The library leaves errno at 0 when it found nothing to write, and sets it for a damaged
+    // movie. Its return value is 0 in both cases, so only errno tells them apart.
+    if (allowEmpty && written.empty() && cause == 0) {
+        // A failed conversion was reported above and still fails the movie; calling the movie
+        // empty would contradict that report.
+        if (status != kExitOk) return status;
+        // stdout is flushed first, as for the converters' notices.
+        io.out.flush();
+        io.err << "lumigrab-cli: no " << what << " written: " << moviePath << " holds none to extract\n";
+        return kExitOk;
+    }
     // Nothing was logged and nothing was converted, so the movie either holds none or could not be
-    // read.
+    // read. With `allowEmpty`, only a movie that left a cause in errno gets here.
     if (written.empty()) return fail(io, std::string("no ") + what + " written: " + moviePath + " holds none, or it cannot be read");
     // Reached when files were logged but the call returned 0 or left an errno that isSystemCause
     // did not accept.
@@ -152,7 +165,9 @@
             status = fail(io, "cannot make the output folder " + folder + ": " + ec.message());
             continue;
         }
-        if (extractMovie(io, source.path, folder, extract, what, convert) != kExitOk) status = kExitFailed;
+        const int movieStatus =
+            extractMovie(io, source.path, folder, extract, what, convert, a.has("allow-empty"));
+        if (movieStatus != kExitOk) status = kExitFailed;
     }
     return status;
 }
@@ -178,7 +193,7 @@
 {
     return {
         {"pictures", "write the pictures of movies to files",
-         "usage: lumigrab-cli pictures [--png] [--recursive] MOVIE|FOLDER... OUTDIR\n"
+         "usage: lumigrab-cli pictures [--png] [--recursive] [--allow-empty] MOVIE|FOLDER... OUTDIR\n"
          "\n"
          "Writes every picture of each movie into OUTDIR: JPEG pictures as .JPG, lossless bitmaps\n"
          "as .BMP, named after the movie (up to the first \".\" of its name) and the picture's id,\n"
@@ -188,10 +203,12 @@
          "\n"
          "  --png            also write JPEG pictures with an alpha plane and lossless bitmaps as\n"
          "                   PNG files with their transparency, beside the others (NAME_图像ID.png)\n"
-         "  -r, --recursive  folders: also the movies in every folder below\n",
-         {{"png", '\0', false}, {"recursive", 'r', false}}, runPictures},
+         "  -r, --recursive  folders: also the movies in every folder below\n"
+         "  --allow-empty    a movie that can be read but holds no picture to extract gets a line\n"
+         "                   on stderr and does not make the run fail; damaged movies still do\n",
+         {{"png", '\0', false}, {"recursive", 'r', false}, {"allow-empty", '\0', false}}, runPictures},
         {"sounds", "write the sounds of movies to files",
-         "usage: lumigrab-cli sounds [--wav] [--recursive] MOVIE|FOLDER... OUTDIR\n"
+         "usage: lumigrab-cli sounds [--wav] [--recursive] [--allow-empty] MOVIE|FOLDER... OUTDIR\n"
          "\n"
          "Writes the event sounds and streamed sounds of each movie into OUTDIR as the movie\n"
          "stores them (.WAV for uncompressed and ADPCM data, .MP3 for MP3), and lists them in\n"
@@ -203,8 +220,10 @@
          "                   Nellymoser and Speex sounds as WAV files (NAME_SOUND3_playable.wav),\n"
          "                   MP3 sounds as plain .mp3 files without the movie's seek field; other\n"
          "                   data gets a \"not converted\" line\n"
-         "  -r, --recursive  folders: also the movies in every folder below\n",
-         {{"wav", '\0', false}, {"recursive", 'r', false}}, runSounds},
+         "  -r, --recursive  folders: also the movies in every folder below\n"
+         "  --allow-empty    a movie that can be read but holds no sound to extract gets a line\n"
+         "                   on stderr and does not make the run fail; damaged movies still do\n",
+         {{"wav", '\0', false}, {"recursive", 'r', false}, {"allow-empty", '\0', false}}, runSounds},
     };
 }
 
